`font put` and `font erase` can cost the user the font the player holds, and the only protection is a yes/no question. Keeping a copy takes a separate `font get` first, and nothing stops the erase when that copy failed.

Give both commands a `--save FILE` option that stores the player's font before it is replaced or erased. If the font cannot be saved, it must be left alone. A player without a font needs no file, and `-` means standard output, kept free of closing messages. Refuse an empty name, and a `put` that saves over its own font file.

`CmdFont` has two branches that destroy something. The put branch calls `HeldFont`, asks through `Confirm` when the player holds a font, and then calls `QMX560_DownloadFont`. The erase branch does the same with `QMX560_EraseFont`. With `bYes` set, even the question is answered in advance. Neither branch offers a way to keep the old font.

The pieces for keeping it are already here. The get branch queries the font, opens a `HostOutput`, calls `QMX560_UploadFont` with the size it just read, checks for an interrupt, reports a failure and finishes the output. A user can run that first by hand, but the two runs are unrelated. A script that runs `font get old.fnt` and then `font erase -y` without testing the first exit code erases the font even when the copy failed.

So I want the copy to be part of the destructive command, where a failed save can stop it. Failures in this client are thrown, which gives that ordering cheaply: if the read throws, the download or the erase after it is never reached. I move the body of the get branch into a function, `ReadFont`, that takes the file and the size, and call it from get, put and erase. A second copy of the transfer code would be the alternative, but the order of `EndTransfer`, `CheckInterrupt`, the test of `bDone` and `Finish` is delicate enough that I want it written once.

`HeldFont` returns only a string today, the phrase for the plan, and drops `dwFontSize` except as text inside that phrase. The read needs the number. I could query the font a second time in `ReadFont`, but that is an extra exchange with the player for something already known. I return a small struct instead, with the phrase and the size.

The third outcome of `HeldFont` needs a decision. When the query fails for a reason other than the pair `QMX560USB_ERR_INTERNAL` and `QMX560INT_ERR_FILE_NOT_EXIST`, it returns a text saying that the font is not known, and the question is asked all the same. That is reasonable without a save. With one, the size is missing and the promise cannot be kept, so `HeldFont` takes a flag and throws the query's failure in that case. It does so before the question, because there is no point in asking about a command that cannot go on.

The save belongs after `Confirm` and before the library call. After the question, because a "no" should leave no file behind, and the client's text for a declined question says that nothing was changed. Before the call, for the obvious reason. The save stays inside the condition that the player holds a font: when it holds none there is nothing to write, put goes on as it does today, and erase still lets the player's own refusal tell the user. The option's help says that no file is written then.

Take a player holding a font `Sans` of 200000 bytes. Today `font erase -y` makes `HeldFont` return the phrase with `Sans` and 200000, `Confirm` lets it pass, and `QMX560_EraseFont` runs, with no copy anywhere. Under the new code, `font erase -y --save old.fnt` gets the same phrase plus the size 200000, passes `Confirm`, reads 200000 bytes into `old.fnt`, and only then erases. If the disk is full, `ReadFont` throws and the font is still on the player. Without `--save`, `strSave` is empty and the erase follows the same steps as today.

Ctrl-C is covered by the same ordering. `ReadFont` keeps `CheckInterrupt` straight after `EndTransfer`, so an interrupt during the save throws before the output is finished, and `HostOutput` removes what a transfer left when it is destroyed without `Finish`. The player's font is untouched at that point. If the save succeeds and the following download fails, the saved file stays, which is exactly when the user needs it.

One combination would do harm: `font put new.fnt --save new.fnt`. The save would put the player's old font over `new.fnt`, and the download would then send that old font back, so the new one would be lost. Comparing the two strings misses `./new.fnt` and symbolic links. Comparing `st_dev` and `st_ino` is tempting since `stat` is already used, but inode numbers are not dependable on Windows, which the client's helpers also provide for. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload returns false when the save file does not exist yet, which is the normal case.

I put that check in the put callback and throw `CLI::ValidationError`, as the raw dump's callback does for rules that span several options. The refusal then comes before `Choose`, so no command is chosen and the player is not asked anything. A missing font file also makes the comparison false, and `access` in the put branch goes on reporting it.

An empty name is the other trap. `CmdFont` takes an empty `strSave` to mean that no save was asked for, so `font erase -y --save "$F"` with `F` unset would erase the font with no copy. A validator on the option refuses the empty string. I prefer that to passing a pointer or an optional through `CmdFont`, because it keeps the meaning of the empty string simple and gives the user a direct answer.

Standard output needs care too. `HostOutput` takes `-` for it, and get leaves out its closing message in that case so the message does not mix with the font data. `font put new.fnt --save - > old.fnt` has the same problem with put's own message, and erase likewise, so both stay silent when `strSave` is `-`. I test the option rather than whether a save happened, so a player without a font leaves the redirected file empty instead of holding a line of text.

With a named file the user sees get's closing message for the saved file first and then the one for put or erase, which is an honest account of two transfers or steps. The two new usage texts would normally sit in the message table, but they concern this option alone, and this file already holds the help texts of its own options, so I keep them here as constants. The `strSave` parameter gets an empty default, so the calls for get and info stay as they are.

Tests should pin down the order and the refusals. A save followed by an erase must leave a file equal to what `font get` gives, and a save into a folder that does not exist must fail with the font still on the player. A declined question must leave no file. A player without a font must accept `put --save` and write no file. Saving over the source, directly or through a link, and an empty name must both be usage errors, and with `-` standard output must hold the font's bytes and nothing else.

@@ -1,11 +1,13 @@
 // cmd_font_raw.cpp - the qmx560 client's font commands (put, get, info, erase;
-// an erase, and a put that replaces a font, ask first) and the raw dump of medium
-// sectors.
+// an erase, and a put that replaces a font, ask first, and with --save keep the old
+// font in a file) and the raw dump of medium sectors.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "host_output.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// The font the player holds, as the plan of what replaces or erases it says it:
-// "the player's font NAME (SIZE bytes)", "" when it holds none.
-std::string HeldFont(Session &session) {
+// The usage errors of --save.
+constexpr char kSaveNeedsName[] = "give the name of a file to write";
+constexpr char kSaveIsSource[] = "--save names the font file to send: give another file";
+
+// The font the player holds, as what replaces or erases it needs it.
+struct FontHeld {
+    // As the plan says it: "the player's font NAME (SIZE bytes)", "" when it holds none.
+    std::string strPlan;
+    unsigned int dwSize = 0;  // in bytes; 0 when there is none or it is not known
+};
+
+// Asks the player for its font. With bMustKnow (the font is to be saved) a player that cannot tell
+// is a failure; without it the plan says so.
+FontHeld HeldFont(Session &session, bool bMustKnow) {
     // Starts zeroed, so what the library does not fill in stays 0.
     QMX560_FONTINFO info{};
     Session::ClearError();
@@ -24,23 +37,47 @@
         // The last byte is forced to zero so that reading the name stops inside the array even
         // when the player filled every byte; a name that long loses its last character.
         info.szFontName[sizeof info.szFontName - 1] = '\0';
-        return Text(msg::kFontHeld, {Printable(info.szFontName), std::to_string(info.dwFontSize)});
+        return {Text(msg::kFontHeld, {Printable(info.szFontName), std::to_string(info.dwFontSize)}), info.dwFontSize};
     }
     Failure failure = session.LibraryFailure("font info", Op::FontRead);
-    // Just this pair of codes means that the player holds no font. The empty string makes both
-    // callers skip their question; every other failure comes back as text, so the question is
-    // still asked.
+    // Just this pair of codes means that the player holds no font. The empty plan makes both
+    // callers skip their question and the save; without bMustKnow every other failure comes back
+    // as text, so the question is still asked.
     if (failure.Library()->nError == QMX560USB_ERR_INTERNAL &&
         failure.Library()->nInternal == QMX560INT_ERR_FILE_NOT_EXIST)
-        return "";
+        return {};
+    // A font of unknown size cannot be saved, so it is not touched either.
+    if (bMustKnow) throw failure;
     // Not known: the plan says why, and asks all the same.
-    return Text(msg::kFontNotKnown, {failure.Message()});
+    return {Text(msg::kFontNotKnown, {failure.Message()}), 0};
+}
+
+// Reads the player's font of dwSize bytes into strFile, for get and for --save. It returns only
+// once the whole font is in place, so its caller may then replace or erase the font.
+void ReadFont(Session &session, const std::string &strFile, unsigned int dwSize) {
+    HostOutput output(strFile);
+    BeginTransfer(Text(msg::kDidFontGet, {strFile}), dwSize);
+    Session::ClearError();
+    // The library names its calls from the player's side: UploadFont brings the font to the
+    // host, DownloadFont below sends one to the player. dwSize serves both as the progress total
+    // and as the byte count asked for.
+    int bDone = QMX560_UploadFont(nullptr, session.Handle(), output.LibraryPath().c_str(), strFile.c_str(), dwSize);
+    EndTransfer();
+    // Stands before the test of bDone, so that an interrupt is dealt with before the
+    // broken-off transfer would be reported as a failure, and before Finish.
+    CheckInterrupt();
+    if (!bDone) throw session.LibraryFailure("font get", Op::FontRead);
+    output.Finish();
+    // When the font itself went to standard output, the closing message is left out.
+    if (!output.ToStandardOutput()) Say(Text(msg::kDidFontGet, {strFile}));
 }
 
 // Runs all four font subcommands. "info" and "get" share the first query, "put" has its own block,
 // and whatever else comes in falls through to the erase at the end, so a new action needs its
-// branch before that. bYes matters to put and erase alone; strFile is empty for info and erase.
-int CmdFont(Session &session, const std::string &strAction, const std::string &strFile, bool bYes) {
+// branch before that. bYes and strSave (the file the held font is saved in first, "" for none)
+// matter to put and erase alone; strFile is empty for info and erase.
+int CmdFont(Session &session, const std::string &strAction, const std::string &strFile, bool bYes,
+            const std::string &strSave = "") {
     Session::ClearError();
     if (strAction == "info" || strAction == "get") {
         QMX560_FONTINFO info{};
@@ -52,25 +89,9 @@
             std::printf("%s\n", Text(msg::kFontInfo, {info.szFontName, std::to_string(info.dwFontSize)}).c_str());
             return kExitOk;
         }
-        // Made after the query, so a player that cannot tell about its font ends the command
+        // Called after the query, so a player that cannot tell about its font ends the command
         // before an output exists.
-        HostOutput output(strFile);
-        BeginTransfer(Text(msg::kDidFontGet, {strFile}), info.dwFontSize);
-        Session::ClearError();
-        // The library names its calls from the player's side: UploadFont brings the font to the
-        // host, DownloadFont below sends one to the player. The size just read serves both as the
-        // progress total and as the byte count asked for.
-        int bDone = QMX560_UploadFont(nullptr, session.Handle(), output.LibraryPath().c_str(), strFile.c_str(),
-                                      info.dwFontSize);
-        EndTransfer();
-        // Stands before the test of bDone, so that an interrupt is dealt with before the
-        // broken-off transfer would be reported as a failure, and before Finish.
-        CheckInterrupt();
-        if (!bDone) throw session.LibraryFailure("font get", Op::FontRead);
-        output.Finish();
-        // When the font itself went to standard output, the closing message is left out.
-        if (output.ToStandardOutput()) return kExitOk;
-        Say(Text(msg::kDidFontGet, {strFile}));
+        ReadFont(session, strFile, info.dwFontSize);
         return kExitOk;
     }
     if (strAction == "put") {
@@ -79,24 +100,34 @@
         // at the first that fails, so errno is that call's own. All this comes before the player
         // is asked anything, so a mistyped file name costs no question.
         if (access(strFile.c_str(), R_OK) != 0 || stat(strFile.c_str(), &st) != 0) throw HostFailure(strFile, errno);
-        std::string strHeld = HeldFont(session);
-        if (!strHeld.empty()) Confirm("font put", Text(msg::kFontPutPlan, {strFile, strHeld}), bYes);
+        FontHeld held = HeldFont(session, !strSave.empty());
+        if (!held.strPlan.empty()) {
+            Confirm("font put", Text(msg::kFontPutPlan, {strFile, held.strPlan}), bYes);
+            // After the question, so a "no" leaves no file behind; a save that fails throws, and
+            // the player keeps its font.
+            if (!strSave.empty()) ReadFont(session, strSave, held.dwSize);
+        }
         Session::ClearError();
         BeginTransfer(Text(msg::kDidFontPut, {strFile}), static_cast<unsigned long long>(st.st_size));
         int bDone = QMX560_DownloadFont(nullptr, session.Handle(), strFile.c_str());
         EndTransfer();
         if (!bDone) throw session.LibraryFailure("font put", Op::FontPut);
-        Say(Text(msg::kDidFontPut, {strFile}));
+        // With "--save -" standard output is for the saved font alone.
+        if (strSave != "-") Say(Text(msg::kDidFontPut, {strFile}));
         return kExitOk;
     }
     // Without a font there is nothing to lose: the player's own answer tells.
-    std::string strHeld = HeldFont(session);
-    // An empty strHeld skips the question but not the erase below, whose failure then tells the
-    // user that there was no font.
-    if (!strHeld.empty()) Confirm("font erase", Text(msg::kFontErasePlan, {strHeld}), bYes);
+    FontHeld held = HeldFont(session, !strSave.empty());
+    // An empty plan skips the question and the save but not the erase below, whose failure then
+    // tells the user that there was no font.
+    if (!held.strPlan.empty()) {
+        Confirm("font erase", Text(msg::kFontErasePlan, {held.strPlan}), bYes);
+        // As in put: after the question, and a save that fails leaves the font on the player.
+        if (!strSave.empty()) ReadFont(session, strSave, held.dwSize);
+    }
     Session::ClearError();
     if (!QMX560_EraseFont(session.Handle())) throw session.LibraryFailure("font erase", Op::FontErase);
-    Say(msg::kDidFontErase);
+    if (strSave != "-") Say(msg::kDidFontErase);
     return kExitOk;
 }
 
@@ -124,6 +155,18 @@
     return kExitOk;
 }
 
+// Adds --save to font put and font erase. An empty name is refused, since CmdFont takes it for
+// "not given" and would let the font go unsaved.
+void AddSaveOption(CLI::App *command, std::string &strSave) {
+    const CLI::Validator named(
+        [](std::string &strName) { return strName.empty() ? std::string(kSaveNeedsName) : std::string(); }, "");
+    command->add_option("--save", strSave,
+                        "Save the player's font in this file first (\"-\": standard output); no file is written when"
+                        " the player holds none")
+        ->type_name("FILE")
+        ->check(named);
+}
+
 }  // namespace
 
 // Only declares the commands. The parser fills the bound variables later, after this function has
@@ -131,19 +174,28 @@
 void RegisterFontRawCommands(CLI::App &app) {
     if (auto *font = AddCommand(app, "font", "The player's font")) {
         font->require_subcommand(1);
-        // put and get share the file name, put and erase the yes flag. They cannot mix, as one
-        // subcommand is required and no more than one accepted.
-        static std::string strFontFile;
+        // put and get share the file name, put and erase the yes flag and the file to save in. They
+        // cannot mix, as one subcommand is required and no more than one accepted.
+        static std::string strFontFile, strFontSave;
         static bool bFontYes = false;
         const unsigned nFontFlags = kCancellable | kAnyTarget;  // the font is a target of its own
         auto *fontPut = font->add_subcommand("put", "Send a font file to the player (firmware 1.3 or later; asks first\n"
                                                     "when it replaces the player's font)");
         fontPut->add_option("FILE", strFontFile, "Font file")->required();
         fontPut->add_flag("-y,--yes", bFontYes, msg::kYesOption);
+        AddSaveOption(fontPut, strFontSave);
         // The outer lambda copies nFontFlags, a local that is gone when the callback runs. The
         // statics are not captured by either lambda but read when the command runs, so they hold
         // the parsed values.
-        fontPut->callback([=] { Choose([](Session &s) { return CmdFont(s, "put", strFontFile, bFontYes); }, nFontFlags); });
+        fontPut->callback([=] {
+            // The save comes before the sending: were both one file, the new font would be lost and
+            // the old one sent back. A file that is not there makes the answer false, and the error
+            // is dropped, as put itself reports a missing font file.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(strFontFile, strFontSave, ignored))
+                throw CLI::ValidationError("font put", kSaveIsSource);
+            Choose([](Session &s) { return CmdFont(s, "put", strFontFile, bFontYes, strFontSave); }, nFontFlags);
+        });
         auto *fontGet = font->add_subcommand("get", "Read the player's font into a file");
         fontGet->add_option("FILE", strFontFile, "File to write")->required();
         fontGet->callback([=] { Choose([](Session &s) { return CmdFont(s, "get", strFontFile, true); }, nFontFlags); });
@@ -151,7 +203,10 @@
         fontInfo->callback([=] { Choose([](Session &s) { return CmdFont(s, "info", "", true); }, nFontFlags); });
         auto *fontErase = font->add_subcommand("erase", "Erase the player's font (asks first)");
         fontErase->add_flag("-y,--yes", bFontYes, msg::kYesOption);
-        fontErase->callback([=] { Choose([](Session &s) { return CmdFont(s, "erase", "", bFontYes); }, nFontFlags); });
+        AddSaveOption(fontErase, strFontSave);
+        fontErase->callback([=] {
+            Choose([](Session &s) { return CmdFont(s, "erase", "", bFontYes, strFontSave); }, nFontFlags);
+        });
     }
 
     if (auto *raw = AddCommand(app, "raw", "Raw medium contents")) {
